Group rows in the grouped report grid say little about the reports under them. Their tool tip only repeats the label and the count, and over the columns after the period there is none. With groups collapsed, a user cannot tell which periods, detailing positions and states a group holds, when its reports changed or how many were sent. Let the tool tip summarise this in every column, briefly even for large groups.

Groups formed by change or sending time also sort as text, so a March day can precede a January one; they should sort chronologically. Displayed group texts stay unchanged.

A group row is answered entirely by groupData(). For Qt::DisplayRole and Qt::ToolTipRole it builds the same string, the label followed by the number of members, and only while the column is at most Period. Over Changed, Sent and State it returns an empty QVariant, so hovering there shows nothing. For SortRole it returns group.label whatever the grouping column is. Both gaps have one cause: the function looks at the label and the size of group.members, but never at the reports those members point to.

The ordering gap is an actual error for the two time columns. Their label comes from timestampText(), which puts the day first, so comparing labels as strings compares days before months and years. The documented purpose of SortRole is to put time stamps in order, and sortValue() already does that for report rows through sortableStamp(). Group rows simply do not take part.

Take two groups formed by Changed, one labelled 05.03.2024 10:00:00 and one labelled 20.01.2024 09:30:00. Under the present code the SortRole values are those two strings, and "05" precedes "20", so the March group sorts first in ascending order. With the stamp as the key the values become 202403051000000000 and 202401200930000000, and the January group comes first, as a user expects.

For the key I can ask sortValue() for the first member, passing groupColumn_. Members of one time group share their text down to the second, so two different groups never overlap in time and any member is a valid representative. The first one is always there, because buildGroups() creates a group only when it has a report to put into it. I want that stated next to the push_back, since groupData() now depends on it.

Unsent reports form a group with an empty label. An empty string sorts before every stamp text today, and sortValue() gives 0 for a report without DATE_SEND, so that group keeps its place at the front. Within one grouping the keys also have one type: qint64 for Changed and Sent, QString for the rest. A proxy therefore never has to compare a number with a string.

I considered using sortValue() for every grouping column, which would order the State groups by number. I leave those in label order. The time columns break a stated promise, while alphabetical order of state names is merely a different choice, and a caller may well depend on it. For CodeEsn, Name, Period and Detailing the value would equal the label anyway.

For the tool tip, the tempting design is to store a summary in each group while grouping. That would need new fields in Group and would make every regrouping pay for text that is read only on hover. Walking group.members when the tool tip is requested costs one pass over that group and cannot go stale, because rows_ remains the only source. I prefer that.

The pass collects three kinds of facts. Period, Detailing and State are counted by their cell text, so the tool tip uses the same words as the grid, including the effect of personalMode_ on states. DATE_RPTI feeds a range with the earliest and latest change. DATE_SEND, where present, feeds a second range that also counts how many reports were sent.

Large groups need a limit. A group formed by state may hold many detailing positions, and listing them all would give an unreadable tool tip. I show at most five distinct values per column, most frequent first, and then say how many more there are. Counting in a std::map gives text order, and a stable sort by count keeps that order for ties, so the same reports always give the same tool tip regardless of their order in rows_.

Two kinds of line would be noise. The line for the grouping column only repeats the label, so it is skipped. A column whose values are all blank, as Detailing probably is for templates without a detailing list, gets no line either. If only some values are blank, they appear as "(пусто)" so that the counts still add up. When no report was sent, the Sent line says "нет", which is useful information in itself.

As an example, take grouping by Name with a group X of three reports: periods Q1, Q1 and Q2, no detailing, two of them sent, state texts A, A and B. Today the tool tip is "X (3)" over the first three columns and empty over State. Afterwards every column gives "X (3)", then "Период: Q1 - 2, Q2 - 1", a line with the change range, a line starting "Отправлен: 2 из 3", and "Состояние: A - 2, B - 1". There is no detailing line.

If all changes fall within the same second, the two ends of the range have the same text, and I print it once instead of a range from a moment to itself. Fractions of a second still decide which stamp is earliest or latest, but they never appear in the tool tip, just as they do not appear in the grid.

The line titles should match the grid's header, so the string table inside headerData() has to be reachable from the helpers. Moving it to file scope keeps a single copy of the titles, and headerData() keeps its bounds check and its results. The display branch keeps its column condition too, so cells after Period stay empty on group rows. The other roles return as before, and the early exit for unknown roles comes before any text is built.

A test should group by Changed with days that disagree with calendar order and compare the SortRole values, then do the same for Sent with an unsent report. For the tool tip it should pin the first line against the display text, the missing line for the grouping column, a group with more than five distinct values, a group with nothing sent, and the same text over Name and State. A check that DisplayRole over State is still empty protects the painted grid.

@@ -5,12 +5,17 @@
  * setReports() and setGroupColumn() do inside a reset. An index's internalId gives its level:
  * kTopRowId for a top row (a report when ungrouped, a group when grouped), otherwise the group's
  * position plus one. data() sends group rows to groupData() and reports to cellText() or
- * sortValue().
+ * sortValue(). groupData() works out a group's tool tip and its place in time order from the
+ * members' rows whenever it is asked, so no summary is stored that could go stale.
  */
 #include "models/ReportListModel.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 #include <map>
+#include <utility>
 
 #include "app/MainWindowRules.h"
 #include "models/ModelText.h"
@@ -21,6 +26,17 @@
 
 // Zero is reserved for top rows, which is why group positions are stored shifted by one.
 constexpr quintptr kTopRowId = 0;
+
+// The column titles, used by the grid's header and by the lines of a group's tool tip.
+constexpr const char* kColumnTitles[ReportListModel::ColumnCount] = {
+    "Код ОКПО", "Наименование организации (подразделения)", "Период", "Детализация", "Изменен", "Отправлен",
+    "Состояние"};
+
+// The columns whose distinct texts a group's tool tip counts.
+constexpr int kCountedColumns[] = {ReportListModel::Period, ReportListModel::Detailing, ReportListModel::State};
+
+// A tool tip lists at most this many distinct values of one column and counts the others.
+constexpr std::size_t kMaxSummaryValues = 5;
 
 qint64 sortableStamp(const db::DbTimestamp& d)
 {
@@ -30,6 +46,91 @@
     return ((((static_cast<qint64>(d.year) * 100 + d.month) * 100 + d.day) * 100 + d.hours) * 100 + d.minutes) *
                1000000 +
            static_cast<qint64>(d.seconds) * 10000 + d.fractions;
+}
+
+// The earliest and the latest of the time stamps seen, and their number. The pointers refer to
+// the model's rows and are null while count is 0.
+struct StampRange {
+    const db::DbTimestamp* first = nullptr;
+    const db::DbTimestamp* last = nullptr;
+    int count = 0;
+};
+
+// How many reports show each text of one column.
+using ValueCounts = std::map<QString, int>;
+
+// What the tool tip of a group tells about its reports.
+struct GroupSummary {
+    int reports = 0;
+    StampRange changed;
+    StampRange sent;
+    // Indexed by column; only kCountedColumns are filled.
+    std::array<ValueCounts, ReportListModel::ColumnCount> values;
+};
+
+void extendRange(StampRange& range, const db::DbTimestamp& stamp)
+{
+    const qint64 value = sortableStamp(stamp);
+    if (range.first == nullptr || value < sortableStamp(*range.first)) range.first = &stamp;
+    if (range.last == nullptr || value > sortableStamp(*range.last)) range.last = &stamp;
+    ++range.count;
+}
+
+QString rangeText(const StampRange& range)
+{
+    const QString first = ReportListModel::timestampText(*range.first);
+    const QString last = ReportListModel::timestampText(*range.last);
+    // Stamps within the same second have the same text, which is then given once.
+    return first == last ? first : QStringLiteral("%1 - %2").arg(first, last);
+}
+
+QString valuesText(const ValueCounts& counts)
+{
+    // A column that is blank in the whole group has nothing to tell.
+    if (counts.size() == 1 && counts.begin()->first.isEmpty()) return {};
+    // The most frequent values come first; equal counts keep the map's order by text.
+    std::vector<std::pair<QString, int>> ordered(counts.begin(), counts.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    const std::size_t shown = std::min(ordered.size(), kMaxSummaryValues);
+    QStringList parts;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const QString text = ordered[i].first.isEmpty() ? QString::fromUtf8("(пусто)") : ordered[i].first;
+        parts << QStringLiteral("%1 - %2").arg(text, QString::number(ordered[i].second));
+    }
+    QString joined = parts.join(QStringLiteral(", "));
+    if (ordered.size() > shown) {
+        joined += QString::fromUtf8(" и еще %1").arg(QString::number(ordered.size() - shown));
+    }
+    return joined;
+}
+
+QString columnSummary(const GroupSummary& summary, int column)
+{
+    switch (column) {
+        case ReportListModel::Changed:
+            return rangeText(summary.changed);
+        case ReportListModel::Sent:
+            if (summary.sent.count == 0) return QString::fromUtf8("нет");
+            // For example "2 из 4, " followed by the time range of the two sendings.
+            return QString::fromUtf8("%1 из %2, %3")
+                .arg(QString::number(summary.sent.count), QString::number(summary.reports), rangeText(summary.sent));
+        default:
+            return valuesText(summary.values[static_cast<std::size_t>(column)]);
+    }
+}
+
+QString summaryText(const QString& title, const GroupSummary& summary, int groupColumn)
+{
+    QStringList lines{title};
+    for (int column = ReportListModel::Period; column < ReportListModel::ColumnCount; ++column) {
+        // The grouping column has one text in the whole group, and the title already shows it.
+        if (column == groupColumn) continue;
+        const QString text = columnSummary(summary, column);
+        if (text.isEmpty()) continue;
+        lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(kColumnTitles[column]), text);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -80,6 +181,8 @@
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const QString label = cellText(rows_[i], groupColumn_);
         auto [found, added] = byLabel.try_emplace(label, static_cast<int>(groups_.size()));
+        // A group is made only for a report that joins it below, so no group is ever empty;
+        // groupData() relies on that.
         if (added) groups_.push_back({label, {}});
         auto& group = groups_[static_cast<std::size_t>(found->second)];
         groupOfRow_[i] = found->second;
@@ -181,7 +284,7 @@
 QVariant ReportListModel::sortValue(const reports::ReportVersionRow& row, int column) const
 {
     if (column == Changed) return sortableStamp(row.DATE_RPTI);
-    // Unsent reports sort as 0, before any sent one.
+    // Unsent reports, and the group they form, sort as 0, before any sent one.
     if (column == Sent) return row.DATE_SEND ? sortableStamp(*row.DATE_SEND) : qint64{0};
     // The state sorts by its number, not by its text.
     if (column == State) return row.STATE;
@@ -195,13 +298,34 @@
     if (role == GroupRole) return true;
     if (role == IdRole) return qint64{0};
     if (role == StateRole || role == RowRole) return -1;
-    if (role == SortRole) return group.label;
-    // The first two columns may be hidden: the label shows in every column up to the period.
-    if ((role == Qt::DisplayRole || role == Qt::ToolTipRole) && column <= Period) {
-        // For example, a label X with 4 members shows as "X (4)".
-        return QStringLiteral("%1 (%2)").arg(group.label).arg(group.members.size());
-    }
-    return {};
+    if (role == SortRole) {
+        // The text of a time stamp starts with the day, so groups of a time column sort by the
+        // stamp itself. The members share it to the second, and the first one stands for all.
+        if (groupColumn_ == Changed || groupColumn_ == Sent) {
+            return sortValue(rows_[static_cast<std::size_t>(group.members.front())], groupColumn_);
+        }
+        return group.label;
+    }
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    // For example, a label X with 4 members shows as "X (4)".
+    const QString title = QStringLiteral("%1 (%2)").arg(group.label).arg(group.members.size());
+    if (role == Qt::DisplayRole) {
+        // The first two columns may be hidden: the label shows in every column up to the period.
+        if (column <= Period) return title;
+        return {};
+    }
+    // The tool tip is the same in every column: the title and what the group's reports hold.
+    GroupSummary summary;
+    summary.reports = static_cast<int>(group.members.size());
+    for (const int member : group.members) {
+        const reports::ReportVersionRow& row = rows_[static_cast<std::size_t>(member)];
+        extendRange(summary.changed, row.DATE_RPTI);
+        if (row.DATE_SEND) extendRange(summary.sent, *row.DATE_SEND);
+        for (const int counted : kCountedColumns) {
+            ++summary.values[static_cast<std::size_t>(counted)][cellText(row, counted)];
+        }
+    }
+    return summaryText(title, summary, groupColumn_);
 }
 
 QVariant ReportListModel::data(const QModelIndex& index, int role) const
@@ -235,11 +359,8 @@
 QVariant ReportListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    static const char* const kHeaders[ColumnCount] = {
-        "Код ОКПО", "Наименование организации (подразделения)", "Период", "Детализация", "Изменен", "Отправлен",
-        "Состояние"};
     if (section < 0 || section >= ColumnCount) return {};
-    return QString::fromUtf8(kHeaders[section]);
+    return QString::fromUtf8(kColumnTitles[section]);
 }
 
 Qt::ItemFlags ReportListModel::flags(const QModelIndex& index) const
